When a series report fails after its graphs have been drawn, the failure message opens while the window still shows the page of a graph. The user's own page returns only once the message is dismissed. This affects both PDF export and printing. The message should appear with the user's page already back.

An export that runs without asking for a name also blames the wrong file when writing fails. If an earlier report holds the plain name, the message names that intact file. It should name the numbered file the export was trying to write, so nobody doubts a good report.

The export and print functions both do their work inside a lambda passed to `guarded()`. Each creates a `ShownPageKeeper` on `tabView` near the top of that lambda. The keeper remembers the current page and restores it in its destructor, so the user's page comes back only when the lambda is left.

The failures that the code detects itself are reported from inside the same lambda. When `BRSeriesReport::pdf` returns empty bytes, when the file cannot be written, or when `BRSeriesReport::paint` returns false, `reportFailure` runs while the keeper is still alive. By default `reportFailure` shows a message box over the window, and that box runs an event loop of its own. The window behind it is therefore repainted with whatever page is current at that moment.

That page is usually not the user's. The comment beside the keeper in the export says that the graphs' callbacks change the page while the PDF is made. Suppose the user is on page 0 and the last graph drawn is on page 2. Today, if the disk is full, the message opens over page 2, and the window returns to page 0 only after the user has dismissed it. With the new code the lambda has already returned by then, the keeper has called `setCurrentIndex(0)`, and the message opens over page 0.

Thrown exceptions do not have this problem. `guarded()` catches them outside the work, so the stack has unwound and the keeper is gone before the failure is reported. The defect is thus an inconsistency between two kinds of failure, and I want the returned kind to behave like the thrown kind.

The simplest way is to let the work return its reason instead of reporting it. A small template in the anonymous namespace, `runThenReport`, calls `guarded()` with a lambda that stores the result of the work in a `std::optional<QString>`, and calls `reportFailure` after `guarded()` has returned. The work's lambda returns `std::nullopt` for success or a cancelled dialog, and the reason for a failure. Because the lambda has a declared return type, a bare `return;` in it no longer compiles, so every way out has to say which case it is.

I considered narrowing the keeper's scope instead, with an inner block around the gathering and drawing in each function. That would cure the page, but it would leave the rule implicit: the next `reportFailure` placed inside such a block would bring the fault back. It would also leave the other locals alive during the message. In the print function the `QPrinter` would still exist while the user reads the box, and in the export the name held for this process would stay held. Returning the reason ends all of these together.

The optional matters for one edge case. `pdf` and `paint` promise a reason in `error`, but if that string were ever empty, a test on the text would make the failure disappear silently. Testing whether the optional holds a value still reports it, just as the present code does with an empty `error`.

An exception must not be reported twice. If the work throws, the assignment to `failure` never happens, so the optional stays empty and only the report by `guarded()` reaches the user. The reporting call itself moves outside the try block, but `guarded()` already makes its own report from its catch handlers, so a reporter that throws is no better protected there today.

The second fault is in the text of the write failure. Without asking, the export holds the first free name through `HeldName` and uses it as the title. It then sets `path` to the plain `baseName` with ".pdf", because the writer numbers its attempts from that plain name. If writing fails, the message formats this same `path`, although the plain name may never have been the one the export was going to use.

Take a folder `/data/exports` that already contains `RPT-43 Report.pdf`. The held name is then `RPT-43 Report 2`, and that is the title too. If the disk is full, the present message says that `/data/exports/RPT-43 Report.pdf` could not be written, which is the earlier report, untouched and readable. With the new code the message names `/data/exports/RPT-43 Report 2.pdf`.

I cannot simply put the numbered name into `path`. The writer would then take `RPT-43 Report 2` as the stem to number, and `startNumbering` is documented for a writer of the plain name. So `path` keeps its meaning, and a separate `attempted` carries the name for the message. For an interactive export it is the path the user chose. Otherwise it is built from `title`, which falls back to `baseName` when no free name was found. If no earlier report is in the way, the title equals the base name and the message reads as it does now.

One limit remains, and I think it is right to accept it. If another program takes the held name at the last moment, the writer goes on to later numbers, and a failure after that would still mention the held one. That is the name the export set out to write and the title inside the PDF, so it remains a fair name for the message, and the writer offers no accessor for the number it was trying. On success nothing changes, since `path` is read from `committedPath()` as before.

The order around the message otherwise stays the same. `synchronizeFromData()` still runs after the failure has been reported, and also after a cancel, because leaving the lambda early only ends the work. I could move the report behind that call as well, but if refilling the fields went wrong the original failure might never be shown, and the page is what is visibly wrong today. The folder failure and the two cancel paths happen before any page is changed, so for them only the form of the return differs.

A test can pin both points through `setFailureReporter`, with a reporter that records the current page index and the reason instead of showing a box. Put an earlier report in the export folder, select a page other than the last graph's, make the write fail, and expect the selected page's index and the numbered file name, reported exactly once. A second case should cancel the interactive export and expect no report at all. How to make the write fail reliably still has to be checked, because an unwritable folder does not stop a test that runs as root.

@@ -30,7 +30,9 @@
     return QCoreApplication::translate("BRDocument", key);
 }
 
-// Reports what it printed as the page it was, whatever the user does with the window meanwhile.
+// Remembers the page shown when it is made and puts it back when it is destroyed. Until then the window
+// may stand on the page of a graph, so nothing that lets the window repaint, a message box for instance,
+// should be opened after the drawing while a keeper is alive (see runThenReport).
 class ShownPageKeeper
 {
 public:
@@ -46,6 +48,20 @@
     QTabWidget* m_tabs;
     int m_index;
 };
+
+// Runs a command's work through guarded() and reports its failure only when the work is over. The work
+// returns the reason it failed, or nothing when it succeeded or the user cancelled. The message box
+// runs an event loop, in which the window behind it is painted again, so the work's locals have to be
+// gone by then, the ShownPageKeeper above all. An exception is reported by guarded() itself, after the
+// stack has unwound, and leaves no reason here, so no failure is reported twice.
+template <class Work> void runThenReport(QWidget* parent, const QString& what, const Work& work)
+{
+    std::optional<QString> failure;
+    guarded(parent, what, [&] { failure = work(); });
+    // A failure without a text is still a failure, so the optional is tested, not the string.
+    if (failure)
+        reportFailure(parent, what, *failure);
+}
 
 } // namespace
 
@@ -142,11 +158,13 @@
     QWidget* parent = window();
     const QString what = localized("The series report could not be exported.");
     // Each return inside this block leaves only the lambda, so the synchronizeFromData() at the
-    // end still runs after a cancel or a reported failure.
-    guarded(parent, what, [&] {
+    // end still runs after a cancel or a failure. A returned text is the reason of a failure, which
+    // is reported once the lambda is left; std::nullopt stands for success and for a cancel.
+    runThenReport(parent, what, [&]() -> std::optional<QString> {
         synchronizeToData();
         // Covers the drawing as well as the gathering, because the graphs' callbacks change the
-        // page while the PDF is made.
+        // page while the PDF is made. It ends with the lambda, so the user's page is back before
+        // a failure is reported.
         const ShownPageKeeper keeper(tabView);
         const QString baseName = seriesReportTitle();
         const QString folder = LoomworkExport::defaultExportFolder(fileName());
@@ -155,7 +173,7 @@
             const QString chosen = LoomworkExport::userInterface().chooseExportFileName(
                 parent, QDir(folder).filePath(baseName + QStringLiteral(".pdf")));
             if (chosen.isEmpty())
-                return;
+                return std::nullopt;
             // “scan” becomes “scan.pdf”, while “scan.PDF” is kept as typed. The check for an
             // existing file comes after this, so it tests the name that will really be written.
             path = chosen.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
@@ -163,12 +181,10 @@
                        : chosen + QStringLiteral(".pdf");
             if (QFileInfo::exists(path) &&
                 !LoomworkExport::userInterface().confirmReplace(parent, {QFileInfo(path).fileName()}))
-                return;
+                return std::nullopt;
         } else if (!QDir().mkpath(folder)) {
-            reportFailure(
-                parent, what,
-                localized("The folder “%1” could not be created.").arg(QDir::toNativeSeparators(folder)));
-            return;
+            return localized("The folder “%1” could not be created.")
+                .arg(QDir::toNativeSeparators(folder));
         }
         // Without asking, the report takes the first free name, which is its title too, and never replaces
         // an earlier one, even one another program writes at the same moment.
@@ -181,31 +197,33 @@
         QString error;
         // Empty bytes mean failure, with the reason in error. Nothing has been opened on disk yet.
         const QByteArray bytes = BRSeriesReport::pdf(seriesReportContents(), title, &error);
-        if (bytes.isEmpty()) {
-            reportFailure(parent, what, error);
-            return;
-        }
-        // The path is still empty only when nobody was asked. It starts from the plain base name;
-        // the name finally used is read back after the commit.
-        if (path.isEmpty())
+        if (bytes.isEmpty())
+            return error;
+        // The file a failure names. For a path the user chose it is that path.
+        QString attempted = path;
+        // The path is still empty only when nobody was asked. It starts from the plain base name,
+        // from which the writer numbers; the name finally used is read back after the commit. The
+        // plain name may belong to an earlier report, which a failure leaves intact, so the failure
+        // names the file of the name held instead, which is the title.
+        if (path.isEmpty()) {
             path = QDir(folder).filePath(baseName + QStringLiteral(".pdf"));
+            attempted = QDir(folder).filePath(title + QStringLiteral(".pdf"));
+        }
         SafeFileWriter file(path,
                             interactive ? SafeFileWriter::Mode::Replace : SafeFileWriter::Mode::ClaimName);
         if (held)
             held->startNumbering(file);
         // The order matters: a short write counts as a failure and stops before the commit, so an
         // incomplete report is not put in place.
-        if (!file.open() || file.write(bytes) != bytes.size() || !file.commit()) {
-            reportFailure(parent, what,
-                          localized("“%1” could not be written: %2")
-                              .arg(QDir::toNativeSeparators(path), file.errorString()));
-            return;
-        }
+        if (!file.open() || file.write(bytes) != bytes.size() || !file.commit())
+            return localized("“%1” could not be written: %2")
+                .arg(QDir::toNativeSeparators(attempted), file.errorString());
         // The committed name can differ from the requested one, so the announcement and the return
         // value both use this one.
         path = file.committedPath();
         LoomworkExport::announceExport(window(), {path});
         written = path;
+        return std::nullopt;
     });
     synchronizeFromData();
     return written;
@@ -252,13 +270,15 @@
     return written;
 }
 
-// Follows the same course as the export: store the edits, keep the page, gather, draw, then refill
-// the fields, even when the dialog is cancelled.
+// Follows the same course as the export: store the edits, keep the page, gather, draw, put the page
+// back, report a failure if there was one, then refill the fields, even when the dialog is cancelled.
 void BRDocument::printSeriesReport()
 {
     QWidget* parent = window();
     const QString what = localized("The series report could not be printed.");
-    guarded(parent, what, [&] {
+    // As in the export, a returned text is the reason of a failure. It is reported when the printer
+    // and the page keeper are gone.
+    runThenReport(parent, what, [&]() -> std::optional<QString> {
         synchronizeToData();
         const ShownPageKeeper keeper(tabView);
         QPrinter printer(QPrinter::HighResolution);
@@ -266,13 +286,14 @@
         printer.setPageOrientation(QPageLayout::Landscape);
         printer.setDocName(seriesReportTitle());
         if (!LoomworkExport::userInterface().runPrintDialog(parent, printer))
-            return;
+            return std::nullopt;
         // The paper the user chose, turned to landscape, with the report's own margins.
         QPageLayout layout = BRSeriesReport::pageLayout();
         layout.setPageSize(printer.pageLayout().pageSize());
         QString error;
         if (!BRSeriesReport::paint(printer, seriesReportContents(), layout, &error))
-            reportFailure(parent, what, error);
+            return error;
+        return std::nullopt;
     });
     synchronizeFromData();
 }
